The settings tests check two rules from one side only. The troubleshooting popover should store the show-me-again choice on confirm only in the start state, but the single later state tried is success, and only with an unticked box. The settings container should reload just its embedded page, but only the network page's first value is compared. Cover the progress, success and fail states with the box both ticked and unticked, and an unticked confirm in the start state. Also cover a full replacement of rows on reload, and a page that is no longer embedded keeping its rows. Existing checks stay.

The header comment promises that confirm stores the show-me-again checkbox "only while in the start state". The check behind that word "only" is narrow. It configures a success state, unticks the box, confirms, and expects the stored value to remain true. That is one state out of the three that follow the start, and one position of the box out of two.

The gap matters because a wrong condition could satisfy it. Suppose confirm skipped storing for success alone, instead of storing for start alone. The present lines would still pass: the stored value is true, the box is unticked, the state is success, and true is read back. With progress or fail on screen, the same confirm would overwrite the user's choice, and nothing here would notice.

I therefore add a separate popover test that goes through progress, success and fail, and tries both box positions in each state. Before each confirm, the stored value is set to the opposite of the box, so any write at all becomes visible. For progress with a ticked box, the stored value starts as false and must still be false afterwards; the faulty condition above would leave true. With an unticked box, the stored value starts as true and must stay true. Using the same stored value for both positions would be weaker, because a write that happens to match the stored value looks exactly like no write.

The new test opens with the opposite case in the start state: true is stored, the box is unticked, and confirm must leave false. Without it, a confirm that never writes in any state would satisfy the whole loop. It also shows that confirm writes the box's own value, not a fixed true. A freshly built view is already in the start state, because its state member defaults to start, so no configure call is needed there.

Two details need care. The popover's failure reason is meant to be set before fail is shown, so I assign a default PDTroubleshootingHelperError before the loop and avoid depending on what fail does without one. I also compare titleText() with the title of the configured state, both in the loop and after the existing success configure. If configure ignored a state, the failure would then point at configure and not at the storing rule. The loop's expectation prints the state's title and the box position, since the same line runs six times.

On the container side, the present checks read only network.rows().front().second. After Always-On goes from enforced and on to not enforced and off, that value must differ once reloadEmbeddedPage has run. A reload that rebuilt the first row but left old rows behind it would pass. I keep the complete rows from the enforced state, put the setting back, reload, and compare the complete rows. If the first build gave, say, four rows and a faulty reload left eight, the first value could still match while the comparison of all rows fails.

I prefer that round trip to comparing the row count before and after the change. Whether the number of rows depends on Always-On still has to be checked, so expecting the same count across two different settings would be a guess. Equal settings should probably give equal rows, whatever the page chooses to show.

The other half is which page gets reloaded. I embed page 0, the general page, and call its view() so that it has rows. Then I switch Always-On off again and turn on the four general settings together. After a reload, the general rows must differ and the network rows must still equal the enforced ones. A container that reloaded every page would fail the second expectation, and one that kept reloading the previously embedded page would fail both. I change all four general settings because the page probably shows them, and the test should not depend on which one comes first. Embedding the network page again and reloading must then change its rows, which proves that the settings it had ignored were really different.

I extend the existing container test because its driver, pages and enforced rows are exactly what the new steps need. The popover loop gets its own test, since it starts from a fresh view and a different stored value. It removes its key at the end, as the existing popover test does, so the header comment now speaks of the popover tests in the plural and mentions the page left behind. The loops iterate over braced lists, so the file also includes initializer_list.

@@ -2,8 +2,8 @@
  * Checks two parts without a fixture. First, the troubleshooting popover's state titles, and its
  * rule that confirm stores the show-me-again checkbox only while in the start state. Second, the
  * settings container, whose embedded page keeps its rows until reloadEmbeddedPage rebuilds them
- * from a locally built SDK driver. The popover part writes to the standard user defaults and
- * removes its key at the end, so later tests start clean.
+ * from a locally built SDK driver, while a page no longer embedded keeps its own. The popover tests
+ * write to the standard user defaults and remove their key at the end, so later tests start clean.
  */
 #include "settings/PopoverTroubleshootingView.h"
 #include "settings/SettingsControllers.h"
@@ -13,6 +13,8 @@
 #include "toolkit/RecordingPopoverDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 TEST(PopoverTroubleshootingView, StatesCarryTheirTitlesAndStartStoresTheChoice) {
     EXPECT_EQ(PopoverTroubleshootingViewState::start().title(),
@@ -41,6 +43,7 @@
     // A success state shows its own text as the body. Leaving the start state is what stops the
     // unticked box below from overwriting the stored true.
     view.configure(PopoverTroubleshootingViewState::success(QStringLiteral("logs at /tmp/x")));
+    EXPECT_EQ(view.titleText(), QStringLiteral("Troubleshooting Script Completed"));
     view.showMeAgainCheckbox()->setChecked(false);
     view.confirm(nullptr); // past the start: the choice is not stored again
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("showMeTroubleshootingInfo")));
@@ -48,6 +51,36 @@
     view.cancel(nullptr);
     EXPECT_EQ(delegate.canceled, 1);
     defaults.removeObject(QStringLiteral("showMeTroubleshootingInfo"));
+}
+
+TEST(PopoverTroubleshootingView, OnlyTheStartStateStoresTheChoice) {
+    const QString key = QStringLiteral("showMeTroubleshootingInfo");
+    auto& defaults = platform::UserDefaults::standard();
+    PopoverTroubleshootingView view;
+    RecordingPopoverDelegate delegate;
+    view.setDelegate(&delegate);
+    // In the start state an unticked box is a choice too: it replaces the stored true.
+    defaults.set(key, true);
+    view.showMeAgainCheckbox()->setChecked(false);
+    view.confirm(nullptr);
+    EXPECT_FALSE(defaults.boolForKey(key));
+
+    // Past the start the stored value is always the opposite of the box, so any write shows.
+    view.failureReason = PDTroubleshootingHelperError();
+    for (const auto& state : {PopoverTroubleshootingViewState::progress(),
+                              PopoverTroubleshootingViewState::success(QStringLiteral("logs")),
+                              PopoverTroubleshootingViewState::fail()}) {
+        view.configure(state);
+        EXPECT_EQ(view.titleText(), state.title());
+        for (const bool ticked : {true, false}) {
+            defaults.set(key, !ticked);
+            view.showMeAgainCheckbox()->setChecked(ticked);
+            view.confirm(nullptr);
+            EXPECT_EQ(defaults.boolForKey(key), !ticked)
+                << state.title().toStdString() << " ticked: " << ticked;
+        }
+    }
+    defaults.removeObject(key);
 }
 
 TEST(SettingsContainerController, ReloadsTheEmbeddedPageFromTheSdk) {
@@ -69,10 +102,33 @@
     network.view();
     ASSERT_FALSE(network.rows().empty());
     const QString enforcedOn = network.rows().front().second;
+    const auto enforcedRows = network.rows();
 
     settings.alwaysOn = PDSettingBoolItem(false, false);
     driver.setSettings(settings);
     EXPECT_EQ(network.rows().front().second, enforcedOn); // until reloaded
     container.reloadEmbeddedPage();
     EXPECT_NE(network.rows().front().second, enforcedOn);
+
+    // The old settings give the old rows and no others: a reload replaces every row.
+    settings.alwaysOn = PDSettingBoolItem(true, true);
+    driver.setSettings(settings);
+    container.reloadEmbeddedPage();
+    EXPECT_EQ(network.rows(), enforcedRows);
+
+    // With the general page embedded, a reload leaves the network page as it was.
+    container.embedPage(0);
+    ASSERT_EQ(container.embeddedPage(), &general);
+    general.view();
+    const auto generalRows = general.rows();
+    settings.alwaysOn = PDSettingBoolItem(false, false);
+    settings.connectOnLaunch = settings.notifications = PDSettingBoolItem(true, true);
+    settings.automaticUpdates = settings.crashReports = PDSettingBoolItem(true, true);
+    driver.setSettings(settings);
+    container.reloadEmbeddedPage();
+    EXPECT_NE(general.rows(), generalRows);
+    EXPECT_EQ(network.rows(), enforcedRows);
+    container.embedPage(1);
+    container.reloadEmbeddedPage();
+    EXPECT_NE(network.rows(), enforcedRows);
 }
